The builder report test checks that ceptarn-mkdb speaks the user's language, but it runs the builder only with LC_ALL unset. Users who set LC_ALL expect it to decide over LANG. Cover both directions: Portuguese over an English LANG, and English over a Portuguese one.

The builder report rows each carry one locale, `lang`. Before the builder starts, the test removes LC_ALL, LC_MESSAGES and LANGUAGE from its environment, and the comment there says why: they take precedence over LANG, and an inherited value would override the language under test. So the test relies on that precedence but never checks that the builder follows it. `installTranslations` promises the translation that the system's locale asks for, and LC_ALL is part of that locale. If the language were ever taken from LANG alone, the present rows would all still pass.

I give the data a second locale column, `lcAll`, which is empty in the three existing rows. The alternative is a separate test function, but it would have to repeat the input file, the process start and the search for fragments just to set one more variable. The removal loop has to stay, because it protects the existing rows from the caller's environment. The new value must therefore be inserted after the loop, or the loop would remove it again. I insert it only when it is not empty, so the existing rows still run with LC_ALL unset.

Two rows are needed, because one direction alone proves less. With LANG as C.UTF-8 and LC_ALL as pt_BR.UTF-8, 1000 addresses must give "gravou 1.000 endereços em " and the heading "Descartadas:". With the two values swapped, the report must say "wrote 1,000 addresses to " and "Skipped:". Under the present lines neither combination can be expressed: a row with `lang` C.UTF-8 always runs without LC_ALL and expects English.

I use 1000 rows in both cases because the thousands separator then shows that the number format follows LC_ALL together with the words. The expected fragments are the ones that the LANG rows already expect for the same language, so the new rows assume no new wording from the builder.

@@ -266,25 +266,35 @@
     void builderReportInTheUsersLanguage_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lcAll"); // empty: LC_ALL is not set
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("English") << "C.UTF-8" << 1000
+        QTest::newRow("English") << "C.UTF-8" << "" << 1000
                                  << QStringList{"ceptarn-mkdb: wrote 1,000 addresses to ", "  addresses",
                                                 "Skipped:\n          1  CEP is not eight digits (line 1002)"};
         QTest::newRow("Portuguese, many")
-            << "pt_BR.UTF-8" << 1000
+            << "pt_BR.UTF-8" << "" << 1000
             << QStringList{"ceptarn-mkdb: gravou 1.000 endereços em ", "  endereços",
                            "Descartadas:\n          1  o CEP não tem oito dígitos "
                            "(linha 1002)",
                            "Larguras das colunas (caracteres): CEP 8,"};
         // With one row the singular "endereço" must be chosen, not "endereços".
         QTest::newRow("Portuguese, one")
-            << "pt_BR.UTF-8" << 1 << QStringList{"ceptarn-mkdb: gravou 1 endereço em "};
+            << "pt_BR.UTF-8" << "" << 1 << QStringList{"ceptarn-mkdb: gravou 1 endereço em "};
+        // LC_ALL decides over LANG, for the words and for the thousands separator, whichever of
+        // the two languages it names.
+        QTest::newRow("LC_ALL Portuguese, LANG English")
+            << "C.UTF-8" << "pt_BR.UTF-8" << 1000
+            << QStringList{"ceptarn-mkdb: gravou 1.000 endereços em ", "Descartadas:\n"};
+        QTest::newRow("LC_ALL English, LANG Portuguese")
+            << "pt_BR.UTF-8" << "C.UTF-8" << 1000
+            << QStringList{"ceptarn-mkdb: wrote 1,000 addresses to ", "Skipped:\n"};
     }
 
     void builderReportInTheUsersLanguage()
     {
         QFETCH(QString, lang);
+        QFETCH(QString, lcAll);
         QFETCH(int, rows);
         QFETCH(QStringList, shown);
         QTemporaryDir dir;
@@ -306,6 +316,8 @@
         // environment would override the language under test.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.remove(QLatin1String(name));
+        // Set after the loop, which would remove it again.
+        if (!lcAll.isEmpty()) env.insert(QStringLiteral("LC_ALL"), lcAll);
         mkdb.setProcessEnvironment(env);
         mkdb.start(QStringLiteral(CEPTARN_MKDB),
                    {dir.filePath(QStringLiteral("in.tsv")), dir.filePath(QStringLiteral("CEPTARN.FDB"))});
